On the standard face, `connect(..., text_encoding="utf-8")` is only a preference. When the client library does not take UTF-8, the caller still gets a connection, its texts cross in CP866, and nothing says so unless the caller asks `text_encoding(connection)` afterwards. A program that stores text outside CP866 should be able to insist on UTF-8 when it connects. Please let `connect` accept `require_utf8=True`, which raises `NotSupportedError` and leaves no open connection when UTF-8 is not available. Combining it with `text_encoding="cp866"` should raise `ValueError` before connecting. Calls without the option must behave as they do now, and the help texts should describe it.

`connect_fn` understands one keyword of its own, `text_encoding`, and passes everything else to `new_connection`. The value "cp866" becomes the `cp866` argument, which tells `new_connection` never to ask for UTF-8. The value "utf-8" has no effect beyond passing validation: the call that follows is the same one a caller gets without the keyword. An explicit request for UTF-8 is therefore treated as the default, and the default is to use UTF-8 where the library takes it and CP866 where it does not.

The outcome is recorded in the connection's `text_utf8` flag, and `text_encoding_fn` reports it as 'utf-8' or 'cp866'. So the information exists, but only for a caller who thinks to ask after connecting. Someone who wrote `text_encoding="utf-8"` has good reason to believe the question is settled. They find out otherwise when a character that CP866 lacks fails to encode, possibly long after the program started and far from the `connect` call.

The need is a way to turn the preference into a condition. I want the failure to happen in `connect`, because that is where the deployment is wrong: the client library is too old or of another make. The exception should be `NotSupportedError`, the class the driver already uses when the library lacks a capability, for instance for `Connection.interrupt()` with a library that has no `qcSqlCancel`.

The simplest idea is to make an explicit `text_encoding="utf-8"` strict by itself. I reject it because that call works today against a library without UTF-8, and programs that only use CP866 characters would suddenly fail to connect. A third spelling such as a "strict" encoding name is also possible, but it would mix the name of an encoding with a policy, and `text_encoding(connection)` would never return that spelling. A separate boolean keyword, `require_utf8`, keeps the two questions apart and defaults to the present behaviour.

The check can only come after the log-on. The comment on `text_utf8` in `ConnectionObject` says that the library takes the setting at log-on, so the flag means something only once `new_connection` has returned. This means that a refused `require_utf8` briefly opens a session on the server. I accept that, since asking earlier would need a change inside `new_connection`, and the result for the caller would be the same.

Because a session is open at that point, the refusal has to end it. I call the connection's own `close` method instead of relying on the last reference going away, so that the disconnect is explicit. If `close` itself fails, I clear that error: the caller asked about UTF-8, and the useful answer is still that UTF-8 is not available. I also drop the reference before raising, so that the object's deallocation does not run while `NotSupportedError` is pending.

If `new_connection` returns null, for a wrong password or an unreachable server, the helper must not look at the flag. It returns null straight away with the existing exception untouched. A failed log-on therefore looks the same with and without `require_utf8`, and the encoding question arises only for a connection that was really made.

The keyword handling needs a little restructuring. Today `chosen` is a borrowed reference taken from `kwds`, and the copy without `text_encoding` is made only after validation. With two keywords that can appear alone or together, it is simpler to copy `kwds` first and take each one out of the copy. `take_keyword` does this and holds its own reference to the value before deleting the entry. The caller's dict is still never modified, and a call without any keywords still goes directly to `new_connection`.

The one path that changes shape is a call with other keywords but neither of these two, such as `connect(dsn="srv", user="u")`. Under the present lines `kwds` itself reaches `new_connection`; under the new ones an equal copy does. The content is the same and `cp866` is false in both cases, so the outcome is the same. The extra dict copy costs nothing noticeable next to a log-on.

Validation order matters for compatibility. The exact comparison of `text_encoding` still comes first and keeps its message, so "UTF-8" still raises `ValueError` with the same text, whether or not `require_utf8` is given. Then `require_utf8` is read with `PyObject_IsTrue`, so `None` and `0` count as not required, and an object whose truth test raises lets that exception through. Finally, a required UTF-8 together with "cp866" is a contradiction and raises `ValueError`. All of this happens before any connection attempt.

Take `connect("srv", "u", "p", text_encoding="utf-8")` against a library that refuses UTF-8. Both the present and the new lines return a connection, and `text_encoding` on it gives 'cp866'. With `require_utf8=True` added, the present lines leave that keyword in the dict handed to `new_connection`, which probably rejects it as unknown. The new lines take it out, connect, find `text_utf8` false, close the connection and raise `NotSupportedError`. Against a library that takes UTF-8, the same call returns the connection.

Take also `connect("srv", text_encoding="cp866", require_utf8=True)`. The new lines raise `ValueError` saying that `require_utf8` cannot be combined with `text_encoding='cp866'`, and the server is never contacted. With `require_utf8=False` in its place, the keyword is taken out and ignored, and the call gives the CP866 connection that `text_encoding="cp866"` alone gives today.

The help texts need attention as well. The `connect` docstring lists only `dsn`, `user` and `passwd`, so even `text_encoding` is missing from it today. I list both keywords there and say what `require_utf8` does. The `text_encoding` docstring and the comment in its function gain the guarantee that follows: a connection made with `require_utf8=True` always answers 'utf-8'. Whether the Python layer's own `connect` forwards unknown keywords to this function still has to be checked; if it does not, it needs a small change of its own.

Tests should pin down both sides of the library's answer. With a double that refuses UTF-8, `require_utf8=True` should raise `NotSupportedError` and the double should see the disconnect, while `False` should still connect and report 'cp866'. With one that takes UTF-8, the call should return a connection reporting 'utf-8'. Further cases are the "cp866" conflict with no connection attempted, a failed log-on keeping its own exception, a caller's keyword dict left unchanged, and the unchanged `ValueError` for "UTF-8".

@@ -17,24 +17,65 @@
 
 namespace {
 
-// connect(dsn, user, passwd, text_encoding="utf-8"): "cp866" keeps the
-// code page even where the library offers UTF-8.
+// Moves the keyword `name` out of `rest`, a dict of the caller's own: its value goes to *value,
+// which stays empty when the keyword was not passed. 0, or -1 with an exception set.
+int take_keyword(PyObject* rest, const char* name, Ref* value) {
+    // The value is owned before its entry goes, so it outlives the deletion.
+    *value = Ref::borrow(PyDict_GetItemString(rest, name));
+    return *value ? PyDict_DelItemString(rest, name) : 0;
+}
+
+// Whether `obj` is a str that reads exactly `text` (ASCII).
+bool is_text(PyObject* obj, const char* text) {
+    return PyUnicode_Check(obj) && PyUnicode_CompareWithASCIIString(obj, text) == 0;
+}
+
+// What connect(require_utf8=True) makes of new_connection's answer (stolen): the connection when
+// its texts cross the library in UTF-8, else NotSupportedError with the connection closed. A null
+// answer passes through with the exception it came with.
+PyObject* utf8_or_refused(PyObject* made) {
+    Ref conn(made);
+    if (!conn || reinterpret_cast<ConnectionObject*>(conn.get())->text_utf8) return conn.release();
+    // The session is open by now, since the library answers about UTF-8 only at log-on. A failure
+    // to close it is dropped: the missing UTF-8 is what the caller has to hear about.
+    Ref closed(PyObject_CallMethod(conn.get(), "close", nullptr));
+    if (!closed) PyErr_Clear();
+    // The connection goes before the exception is set, so its deallocation runs with none pending.
+    conn.reset();
+    return raise_message("NotSupportedError",
+                         "require_utf8: the client library does not carry this connection's texts in UTF-8");
+}
+
+// connect(dsn, user, passwd, text_encoding="utf-8", require_utf8=False):
+// "cp866" keeps the code page even where the library offers UTF-8. "utf-8"
+// is a preference: a library without it gives a connection in CP866, unless
+// require_utf8 is true, which makes UTF-8 a condition of the connection.
 PyObject* connect_fn(PyObject*, PyObject* args, PyObject* kwds) {
-    // The keyword is looked up only when keywords were passed at all. Without it, the call goes
-    // straight to new_connection with the arguments exactly as given.
-    PyObject* chosen = kwds ? PyDict_GetItemString(kwds, "text_encoding") : nullptr;
-    if (!chosen) return new_connection(values::Face::Standard, args, kwds);
+    // Without keywords the call goes straight to new_connection with the arguments exactly as
+    // given.
+    if (!kwds) return new_connection(values::Face::Standard, args, kwds);
+    // The two keywords of this function are taken out of a copy, so the caller's dict stays as
+    // passed and new_connection sees only its own. A failed copy or deletion returns null with its
+    // exception set.
+    Ref rest(PyDict_Copy(kwds));
+    Ref chosen, required;
+    if (!rest || take_keyword(rest.get(), "text_encoding", &chosen) < 0 ||
+        take_keyword(rest.get(), "require_utf8", &required) < 0)
+        return nullptr;
     // The match is exact: only the str "cp866" selects the code page and only "utf-8" is accepted
     // otherwise. So "UTF-8", "utf8" or a non-str raise ValueError before any connection is
     // attempted.
-    const bool cp866 = PyUnicode_Check(chosen) && PyUnicode_CompareWithASCIIString(chosen, "cp866") == 0;
-    if (!cp866 && !(PyUnicode_Check(chosen) && PyUnicode_CompareWithASCIIString(chosen, "utf-8") == 0))
-        return PyErr_Format(PyExc_ValueError, "text_encoding must be 'utf-8' or 'cp866', not %R", chosen);
-    // new_connection is handed a copy without text_encoding, so the caller's dict stays as passed.
-    // A failed copy or deletion returns null with its exception set.
-    Ref rest(PyDict_Copy(kwds));
-    if (!rest || PyDict_DelItemString(rest.get(), "text_encoding") < 0) return nullptr;
-    return new_connection(values::Face::Standard, args, rest.get(), cp866);
+    const bool cp866 = chosen && is_text(chosen.get(), "cp866");
+    if (chosen && !cp866 && !is_text(chosen.get(), "utf-8"))
+        return PyErr_Format(PyExc_ValueError, "text_encoding must be 'utf-8' or 'cp866', not %R", chosen.get());
+    // Any object's truth value counts; one that cannot tell raises its own exception.
+    const int require = required ? PyObject_IsTrue(required.get()) : 0;
+    if (require < 0) return nullptr;
+    // The two wishes contradict each other, which is known without asking the library.
+    if (require && cp866)
+        return PyErr_Format(PyExc_ValueError, "require_utf8 cannot be combined with text_encoding='cp866'");
+    PyObject* made = new_connection(values::Face::Standard, args, rest.get(), cp866);
+    return require ? utf8_or_refused(made) : made;
 }
 
 // Shared check for every function that takes a connection. Subclasses of ConnectionType pass, any
@@ -58,7 +99,8 @@
 
 PyObject* text_encoding_fn(PyObject*, PyObject* obj) {
     ConnectionObject* conn = connected(obj);
-    // Only two answers exist: a set text_utf8 flag gives 'utf-8', a clear one gives 'cp866'.
+    // Only two answers exist: a set text_utf8 flag gives 'utf-8', a clear one gives 'cp866'. The
+    // flag is always set on a connection that connect(require_utf8=True) returned.
     return conn ? PyUnicode_FromString(conn->text_utf8 ? "utf-8" : "cp866") : nullptr;
 }
 
@@ -109,10 +151,13 @@
     {"set_json_loads", set_json_loads_fn, METH_O,
      "set_json_loads(loads) -> None: json and jsonb values read as loads(text); None restores json.loads."},
     {"connect", QX_METHOD_CAST(connect_fn), METH_VARARGS | METH_KEYWORDS,
-     "connect(dsn, user='', passwd='') -> a core Connection whose refusals raise by cause."},
+     "connect(dsn, user='', passwd='', text_encoding='utf-8', require_utf8=False) -> a core Connection whose "
+     "refusals raise by cause. text_encoding='cp866' keeps its texts in CP866; 'utf-8' falls back to CP866 when "
+     "the library does not take UTF-8, or raises NotSupportedError then with require_utf8=True."},
     {"dialect", dialect_fn, METH_O, "dialect(connection) -> QSCLI_DIALECT_* of the session's SQL."},
     {"text_encoding", text_encoding_fn, METH_O,
-     "text_encoding(connection) -> 'utf-8' when its texts cross the library in UTF-8, else 'cp866'."},
+     "text_encoding(connection) -> 'utf-8' when its texts cross the library in UTF-8 (always so after "
+     "connect(require_utf8=True)), else 'cp866'."},
     {"transaction_state", transaction_state_fn, METH_O,
      "transaction_state(connection) -> QSCLI_TX_* as the library holds it, None when it cannot tell, "
      "QSCLI_E_CONNECTION when its server is lost."},
